FastMinimaxChoice keeps scoring after its answer is settled. Once a guess splits the list as evenly as the possible scores allow, no later guess can beat it, yet every guess still queued is scored. A list of one or two candidates goes through the whole machinery although its first entry always wins. In the endgame, where lists are short, this is wasted work. The choice should end as soon as it is settled and return the same guess as today for any thread count. UnreducedMinimaxChoice must go on scoring every guess, because it serves as the cross-check.

ScanGuesses has one way to end: fetch_add on next returns an index at or past guesses.size(). Until then each thread takes another batch, calls LargestCounterWithin for each position, and offers the result to best when it is not negative. Nothing looks at how good the offered value is. The shared best does make hopeless guesses cheap, because the scorer gives up when a counter reaches the limit, but each of them still has to be started against the planes.

There is a value that no guess can get below. A guess distributes all n candidates of the list over its counters, so its largest counter is at least n divided by the number of different scores, rounded up. For a pattern of L digits, bulls plus cows is at most L, which gives (L + 1)(L + 2) / 2 pairs. L - 1 bulls with one cow cannot occur, so one pair drops out. At 4 digits that leaves 14 scores, so the floor is 1 for up to 14 candidates and 2 from 15 to 28.

Take ten 4-digit candidates without symmetry, scanned by one thread, where the guess at position 3 puts every candidate in a counter of its own and positions 0 to 2 do worse. Today position 3 is offered with the value 1, and then positions 4 to 9 are scored as well, although the best they can do is tie and lose to the lower position. With the floor known to be 1, the thread stops right after position 3. The returned guess is eligible[3] both ways, and six calls of LargestCounterWithin disappear.

Stopping must not disturb the tie rule, which says that the lowest position with the smallest largest counter wins. This works because next only moves forward through guesses, and the positions in guesses increase: either they are the plain sequence, or they come from ClassLeaders, which returns them in increasing order. Whatever is still in the queue when position p reaches the floor therefore lies after p. It can equal the floor but cannot beat it, and on equality it loses.

Batches that other threads took earlier are a different matter. If one thread reaches the floor at position 2 while another is still working on position 1, position 1 may also reach the floor, and then it has to win. So the stop must not interrupt work in progress. It only has to keep new batches from being handed out, and the other thread then finishes its batch and offers position 1 as it does today.

That makes a separate stop flag unnecessary. Storing guesses.size() into next makes every later fetch_add return an index for which the existing check returns. A fetch_add that comes before the store in the atomic's order simply gets its batch and completes it. Relaxed ordering is enough, because the store publishes no other data; it only moves the index. The thread that reaches the floor can return at once, since the rest of its own batch also lies at higher positions.

The floor could be made tighter. The counter for all bulls normally holds only the guess itself, and according to the scorer's description two scores share one index, so slightly larger values would be provable for some sizes. I prefer the plain division. It relies neither on the patterns in the list being distinct nor on how the scorer numbers its counters, since sharing a counter can only raise the largest one. A floor that is too low merely stops less often, whereas one that is too high could return the wrong guess.

One or two candidates need no scoring at all. A lone candidate is the answer. With two different candidates, each guess puts itself in the all-bulls counter and the other candidate in a different one, so both have the largest counter 1 and the first wins. For the list {7, 42} the present code builds the planes, scores position 0, abandons position 1 and returns 7. Returning eligible.front() gives the same 7 before any planes or threads exist. The empty list still returns -1, because that check stays first.

UnreducedMinimaxChoice needs care. Its documentation promises that every guess of the list is scored, and the tests and the benchmark use it as the reference for the fast choice. If it took the same shortcuts, a mistake in the floor could hide in both results. So the shortcuts belong only to FastMinimaxChoice, alongside the symmetry reduction. For the unreduced choice the floor passed to the scan is 0. Each guess comes from the list and counts at least itself, so no largest counter is ever that small and the scan runs to the end of the queue.

This changes what the bySymmetry parameter of ScanChoice means. It would now control the symmetry reduction, the short-list answer and the early stop, and a bare true or false at the two calls would say even less than it does today. A small enumeration, TScanScope, with the values Every and Deciding states which guesses get scored and reads clearly at both calls. It stays inside the unnamed namespace, and the signatures of the public functions do not change.

The gain is mostly in the endgame. On long lists the floor is rarely reached, because real scores are far from evenly distributed, and then the only extra cost is one integer comparison per guess that is scored to the end. I leave the thread count alone: deriving it from a stop that may never come would be guesswork, and helpers that find the queue closed return on their first fetch_add.

Tests should compare FastMinimaxChoice with UnreducedMinimaxChoice on lists of 1, 2, 3, 14 and 15 candidates at 4 digits, with one thread and with several. The most useful case has two guesses that both reach the floor, with the earlier one expected every time, since that is where a careless stop would fail. The arithmetic of the floor can be checked at compile time, where 14 candidates of 4 digits must give 1 and 15 must give 2.

@@ -25,11 +25,37 @@
 // of one thread at 1000, 1.5 to 1.7 at 2000, noisy on a shared machine).
 constexpr std::size_t PairsPerThread = std::size_t{1} << 19;
 
+// Lists up to this size are decided before any guess is scored: a lone
+// candidate is the choice, and of two, each guess has itself in one counter
+// and the other candidate in another, so that both tie and the first wins.
+constexpr std::size_t DecidedSize = 2;
+
+// Which guesses of the list a choice scores.
+enum class TScanScope {
+    Every,     // all of them, for cross-checks and measurements
+    Deciding,  // class leaders only, and none once the choice is settled
+};
+
+// The least that the largest counter of any guess can be on a list of n
+// candidates of `length` digits: the candidates spread evenly over all the
+// scores. Bulls and cows make at most `length` together, and length - 1 bulls
+// never come with a cow. Scores that share a counter leave fewer counters,
+// which can only make the largest one greater.
+constexpr std::int32_t LeastLargestCounter(std::size_t n, std::int32_t length) {
+    const auto slots = static_cast<std::size_t>(length);
+    const std::size_t scores = (slots + 1) * (slots + 2) / 2 - 1;
+    return static_cast<std::int32_t>((n + scores - 1) / scores);
+}
+static_assert(LeastLargestCounter(14, 4) == 1);
+static_assert(LeastLargestCounter(15, 4) == 2);
+
 // Scans the guesses at the list positions `guesses` from the shared queue
-// until it runs dry.
+// until it runs dry. No guess has a largest counter below `least`: the first
+// one found to reach it empties the queue for all threads (0: none does, and
+// every guess is scanned).
 void ScanGuesses(const TGameEngine& engine, std::span<const std::int32_t> eligible,
                  std::span<const std::uint32_t> guesses, const TCandidatePlanes& planes,
-                 TSharedBest& best, std::atomic<std::size_t>& next) {
+                 TSharedBest& best, std::atomic<std::size_t>& next, std::int32_t least) {
     for (;;) {
         const std::size_t first = next.fetch_add(GuessBatch, std::memory_order_relaxed);
         if (first >= guesses.size()) return;
@@ -39,16 +65,30 @@
             const TPattern& guess =
                 engine.Candidates[static_cast<std::size_t>(eligible[position])].Digits;
             const std::int32_t largest = LargestCounterWithin(planes, guess, best, position);
-            if (largest >= 0) best.Offer(largest, position);
+            if (largest < 0) continue;
+            best.Offer(largest, position);
+            if (largest <= least) {
+                // The queue hands out the positions in increasing order, so
+                // those still in it could only tie with this one and lose.
+                // Batches taken before are finished by their threads: a lower
+                // position in them may tie and win.
+                next.store(guesses.size(), std::memory_order_relaxed);
+                return;
+            }
         }
     }
 }
 
 std::int32_t ScanChoice(const TGameEngine& engine, std::span<const std::int32_t> eligible,
-                        std::int32_t threads, bool bySymmetry) {
+                        std::int32_t threads, TScanScope scope) {
     if (eligible.empty()) return -1;
+    const bool deciding = scope == TScanScope::Deciding;
+    if (deciding && eligible.size() <= DecidedSize) return eligible.front();
+    // Every guess counts at least itself, so with 0 none ends the scan early.
+    const std::int32_t least =
+        deciding ? LeastLargestCounter(eligible.size(), engine.PatternLength) : 0;
     std::vector<std::uint32_t> guesses;
-    if (bySymmetry) {
+    if (deciding) {
         if (const auto symmetry = FindListSymmetry(engine, eligible)) {
             guesses = ClassLeaders(engine, eligible, *symmetry);
             // The caller counted threads for every guess of the list; only
@@ -92,7 +132,7 @@
             while (helpers.size() < wanted) {
                 helpers.emplace_back([&] {
                     laidOut.wait(false);
-                    if (planes) ScanGuesses(engine, eligible, guesses, *planes, best, next);
+                    if (planes) ScanGuesses(engine, eligible, guesses, *planes, best, next, least);
                 });
             }
         } catch (const std::system_error&) {
@@ -100,7 +140,7 @@
         }
         planes.emplace(engine, eligible);
         release();
-        ScanGuesses(engine, eligible, guesses, *planes, best, next);
+        ScanGuesses(engine, eligible, guesses, *planes, best, next, least);
     }  // the helpers are joined here
     return eligible[best.Position()];
 }
@@ -120,12 +160,12 @@
 
 std::int32_t FastMinimaxChoice(const TGameEngine& engine, std::span<const std::int32_t> eligible,
                                std::int32_t threads) {
-    return ScanChoice(engine, eligible, threads, true);
+    return ScanChoice(engine, eligible, threads, TScanScope::Deciding);
 }
 
 std::int32_t UnreducedMinimaxChoice(const TGameEngine& engine,
                                     std::span<const std::int32_t> eligible, std::int32_t threads) {
-    return ScanChoice(engine, eligible, threads, false);
+    return ScanChoice(engine, eligible, threads, TScanScope::Every);
 }
 
 }  // namespace zembra
